The dead-file checks accept a name that only appears inside a longer one. A list that builds `midi_host.cpp` also vouches for a forgotten `host.cpp` in the same folder, and a script or page counts as mentioned when another file's longer name happens to contain its own. Such a file stays dead without anyone noticing, which is exactly what these checks exist to prevent. Sources, scripts and pages should count as built or mentioned only where their name stands whole, including when a longer name comes earlier in the same text. Ordinary mentions after a slash or before a full stop must still count. Please cover this with cases.

Both helpers in this test decide by plain substring search. `anyOtherMentions` asks whether `file.text.find(what)` is different from `npos`, and `builds` asks the same of `build.text.find(relative)`. Neither looks at the characters around the hit. A short file name that is the tail of a longer one is therefore found wherever the longer one is written, and the check passes for a file that nobody uses.

Take a list at `surface/CMakeLists.txt` with the text `SOURCES midi_host.cpp`, and a source `surface/host.cpp`. In `builds` the folder is cut off, `relative` becomes `host.cpp`, and `find` returns 13, the position just after `midi_`. That is not `npos`, so `builds` returns true although the list never names `host.cpp`. With a whole-name comparison, the character at position 12 is an underscore, the hit is rejected, there is no further hit, and the result is false.

The cause is the same in both helpers, so I want one function that both call, `mentions(text, name)`. It accepts a hit only if the characters on both sides cannot belong to a longer name. Start and end of the text count as boundaries too. The skip by path in `anyOtherMentions` stays, and so does the folder logic in `builds`; only the final comparison changes.

Stopping at the first hit would be a new mistake. In `SOURCES midi_host.cpp host.cpp` the first hit for `host.cpp` is at 13 and is only a tail, while the real entry stands at 22. The present search returns true there, for the wrong reason. The new function has to go on searching after a rejected hit, so that it reaches 22, finds a space before it and the end of the text after it, and returns true. Without that loop, a properly built source would be reported as dead merely because of the order of the list.

The main decision is which characters continue a name. I take letters, digits, the underscore and the hyphen, since those commonly join words in file names. A slash must not be among them: scripts are looked up by bare file name while callers usually write a path such as `tools/gull.sh`, and a list may put a variable for the directory before the source. A dot must not be among them either, because prose can end a sentence with a file name. The price is that `host.cpp` still matches behind a folder or a dot, which is what happens today as well.

A regular expression with word boundaries is the obvious alternative, and the header that comes with this test offers `Pattern`. I decide against it. The file name would need its dots escaped before it became an expression, `\b` treats a hyphen as a boundary, and an expression would be compiled for each name. A short loop over `find` says what is meant and needs only `<cctype>` and `<string_view>`. The character goes through `unsigned char` before `std::isalnum`, because the texts may hold UTF-8 bytes and a negative `char` is not a valid argument there.

The script check has a trap for new cases. Its callers include the `.cpp` files, so this test is itself a caller, and any script name written in it as an example would count as a call of a real script with that name. An example such as a common launcher name could quietly excuse a dead script. I therefore use `gull.sh` and `sea_gull.sh`, which are unlikely to exist in the tree, and I extend the comment at the script check so that the next person who writes an example knows the reason.

The cases should pin down both directions. For `builds`, names extended by an underscore or a hyphen in front, or by a digit behind, must not count, whereas a whole name after a longer one and a whole name behind a slash must. For `anyOtherMentions`, a script that names itself beside a file that mentions only `sea_gull.sh` must yield false. Adding a page with `Start with tools/gull.sh.` must turn that into true, which covers the slash and the full stop together.

The comparison is stricter, so it can only turn a pass into a failure, never the reverse. If a file in the tree is currently held up only by a longer name, the existing checks will now report it, and that is the intended outcome. I expect the real lists and pages to write names whole, so probably nothing changes for them, but this still has to be checked by running the tests over the tree.

@@ -2,8 +2,10 @@
 #include "tests/tidy/source_tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace lumbrine::tidy {
 namespace {
@@ -12,11 +14,29 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Slashes and dots do not continue a name: callers write a folder before it, and pages end a
+// sentence with it.
+bool continuesName(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
+}
+
+// Whether the name stands in the text as a whole. A hit inside a longer name, as host.cpp in
+// midi_host.cpp, is passed over, and the search goes on behind it.
+bool mentions(std::string_view text, std::string_view name) {
+    for (auto start = text.find(name); start != std::string_view::npos; start = text.find(name, start + 1)) {
+        const auto end = start + name.size();
+        const bool startsWhole = start == 0 || !continuesName(text[start - 1]);
+        const bool endsWhole = end == text.size() || !continuesName(text[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
 // The file itself is skipped by its path, so a script or page that names itself does not count as
 // mentioned.
 bool anyOtherMentions(const std::vector<SourceFile>& files, const SourceFile& self, const std::string& what) {
     return std::ranges::any_of(files, [&](const SourceFile& file) {
-        return file.path != self.path && file.text.find(what) != std::string::npos;
+        return file.path != self.path && mentions(file.text, what);
     });
 }
 
@@ -27,7 +47,7 @@
     const std::string folder = build.folder();
     if (!folder.empty() && !isBelow(source, folder)) return false;
     const std::string relative = folder.empty() ? source : source.substr(folder.size() + 1);
-    return build.text.find(relative) != std::string::npos;
+    return mentions(build.text, relative);
 }
 
 TEST(DeadFiles, EverySourceStandsInTheBuildOfItsFolder) {
@@ -59,7 +79,8 @@
 TEST(DeadFiles, EveryScriptIsCalledSomewhere) {
     const std::vector<SourceFile> callers =
         projectFiles({".sh", ".py", "Makefile", "CMakeLists.txt", ".cmake", ".cpp", ".md", "run"});
-    // A script is found by its file name alone, in any other caller, code and pages included.
+    // A script is found by its whole file name alone, in any other caller, code and pages included.
+    // This file is such a caller too, so the examples below bear names that no real script has.
     for (const SourceFile& script : projectFiles({".sh", ".py"}))
         EXPECT_TRUE(anyOtherMentions(callers, script, fileName(script.path))) << "nothing calls " << script.path;
 }
@@ -72,6 +93,28 @@
             << "no page links to " << page.path;
 }
 
+TEST(DeadFiles, AreNotHiddenByALongerNameInTheBuild) {
+    const SourceFile list{"surface/CMakeLists.txt", "SOURCES midi_host.cpp old-engine.cpp view.cpp2"};
+    EXPECT_FALSE(builds(list, "surface/host.cpp"));
+    EXPECT_FALSE(builds(list, "surface/engine.cpp"));
+    EXPECT_FALSE(builds(list, "surface/view.cpp"));
+}
+
+TEST(DeadFiles, AreFoundBehindALongerNameOrASlash) {
+    const SourceFile list{"surface/CMakeLists.txt", "SOURCES midi_host.cpp host.cpp"};
+    EXPECT_TRUE(builds(list, "surface/host.cpp"));
+    const SourceFile withFolder{"surface/CMakeLists.txt", "SOURCES ${CMAKE_CURRENT_SOURCE_DIR}/host.cpp"};
+    EXPECT_TRUE(builds(withFolder, "surface/host.cpp"));
+}
+
+TEST(DeadFiles, AreMentionedByTheirWholeNameOnly) {
+    const SourceFile script{"tools/gull.sh", "# gull.sh names itself"};
+    const SourceFile longer{"Makefile", "all:\n\ttools/sea_gull.sh\n"};
+    const SourceFile page{"docs/birds.md", "Start with tools/gull.sh."};
+    EXPECT_FALSE(anyOtherMentions({script, longer}, script, "gull.sh"));
+    EXPECT_TRUE(anyOtherMentions({script, longer, page}, script, "gull.sh"));
+}
+
 TEST(DeadFiles, AreFoundByTheFullPathOnly) {
     const SourceFile list{"surface/CMakeLists.txt", "SOURCES midi_host.cpp"};
     EXPECT_TRUE(builds(list, "surface/midi_host.cpp"));
